The capture controller takes watch options, and one of them makes only newly added files count. The controller tests never use that option: detection and watching are checked only with the default options, under which overwriting an existing file counts as well. If the option stopped reaching the watcher, these tests would still pass. Please cover added-only watching for detection with new names, for detection where a temporary and a final name are rewritten, and for plain watching after existing images are overwritten. The plain watching case should also show the default behaviour for comparison.

The style test constructs its rig with `CaptureRig rig(tree.Capture());`, so the controller always gets default watch options. `CaptureRig` has a second constructor parameter of type `WatchOptions`, whose `addedOnly` member is false by default and corresponds to the `/A` switch. The styles in `kStyles` therefore all describe how a capture program writes, while the way the folder is watched is fixed.

That leaves a real hole. If the controller dropped `addedOnly` on its way to the watcher, the folder would be watched the default way, which is exactly what the style test already expects. A user who asks for added files only would then get reports for overwritten files, and the style test would stay green.

The rows of `kStyles` are a good place for most of the coverage. Each row already holds the number of images written during detection, whether a detection is expected and how many progress steps result. An `addedOnly` member at the end of `CaptureStyle`, with a default of false, lets a row choose the watch mode. The four existing rows keep their initialisers and their meaning, because the omitted last member takes its default.

I could instead run every style in both modes by adding a second test parameter. That does not fit well, because the expected results differ by mode: the same writes can finish a detection in one mode and not in the other. It would also force me to state what `RenamedIntoPlace` does with added files only, and the way rename mode combines with that option still has to be checked. Two chosen rows state only expectations I can justify.

The first new row writes a new sequence name for each image with `addedOnly` set. Each file is created once, so its creation counts in either mode. Images 0 to 3 give img0001.fits to img0004.fits, which makes four names, four progress steps and a detection with no capture name. The row then passes through the rest of the style test, so it also checks that watching after the detection still reports completed images when later writes to a file are ignored.

The second new row separates the two modes. Two images written the temporary-then-final way give ~tmp.fit, focus.fit, ~tmp.fit, focus.fit. With default options the existing row expects four steps and ~tmp.fit as the capture name. With added files only, the second pair merely rewrites files that are already there, so two names count. The new row therefore expects two steps and no detection from the very same files. If the option is lost, the step count becomes four and the row fails.

That row takes the branch for styles that do not detect. The comment there speaks only of six overwrites of focus.fit and one step, which would no longer cover every style that reaches the branch. I extend it to the two-name case. The order of the checks remains right for both: `ClassifiedAllWritten` runs first, so the absence of `DetectionFinished` is judged after all the files have been classified.

The style rows all begin with a detection, so plain watching needs a test of its own. I want it to start from images that exist before the watcher opens the folder, because that is where the two modes differ most visibly. The test writes old1.fits, old2.fits and old3.fits, starts watching, overwrites these three, and then creates a.fits, b.fits and c.fits.

With default options the overwrites count. Writing old2.fits completes old1.fits, which is only recorded, and writing old3.fits completes old2.fits, which becomes the first report. With `addedOnly` set the overwrites are ignored, so a.fits is the first counted name. It is completed by b.fits and only recorded, then c.fits completes b.fits, and b.fits is the first report. Running both modes in one loop keeps the contrast in one place, and the default pass proves that the overwrites really would be noticed.

The number of reports needs care. In the default pass, later images complete while an earlier report may still be in progress, and completions during that time are probably not reported, so the total depends on timing. I check only the first report there. In the added-only pass exactly one report can follow from three new names. I therefore let `ClassifiedAllWritten` bring the remaining records through and then require a count of one, which also catches an extra report caused by an overwrite.

Both the style test and the new test have to build a `WatchOptions` with one member set. A small helper, `OptionsFor`, does this in one place and leaves the other options at their defaults. I prefer it to an aggregate initialiser such as `{true}`, because at the call that would not say which option is meant and it would depend on the member order.

I leave the name pattern of `WatchOptions` alone, since it is a separate option with its own matching rules and would blur the purpose of these cases. The header comment gains a sentence saying that additions and writes both count unless a test asks for added files only, because the expectations in the rest of the file rest on that default. The program code needs no change: the new cases only pin down how the option is meant to behave.

@@ -4,7 +4,8 @@
  * then lets the rig handle queued messages until a condition holds, while the watcher's thread
  * reads the folder's records. An image counts as complete when the next counted name arrives, so
  * the expected names lag one behind the files written. Several tests first force pending records
- * or messages through before they check that nothing was reported.
+ * or messages through before they check that nothing was reported. Both added and overwritten
+ * files count, unless a test asks for added files only.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,14 @@
     return name;
 }
 
-// How one kind of capture program writes its images.
+// The default watch options, except that overwritten files do not count when addedOnly is set.
+WatchOptions OptionsFor(bool addedOnly) {
+    WatchOptions options;
+    options.addedOnly = addedOnly;
+    return options;
+}
+
+// How one kind of capture program writes its images, and whether only added files count.
 struct CaptureStyle {
     const char* label;
     void (*writeImage)(const TempTree& tree, int image);
@@ -55,6 +63,7 @@
     bool detects;
     int progressSteps;
     const char* captureName;  // relative to the folder; "" for none
+    bool addedOnly = false;   // writes to a file that already exists do not count
 };
 
 const CaptureStyle kStyles[] = {
@@ -84,6 +93,18 @@
     {"OverwritesOneName",
      [](const TempTree& tree, int) { WriteImageFile(tree.InCapture("focus.fit"), 3); },
      [](int) { return std::string("focus.fit"); }, 6, false, 1, ""},
+    // Each image is a new file, so its creation alone is enough for detection and reports.
+    {"NewNameForEachImageAddedOnly",
+     [](const TempTree& tree, int image) { WriteImageFile(tree.InCapture(SequenceName(image))); },
+     SequenceName, 4, true, 4, "", true},
+    // The same files as in TemporaryThenFinalName, but the second image only rewrites the two
+    // names of the first: two steps, and no name recurs.
+    {"TemporaryThenFinalNameAddedOnly",
+     [](const TempTree& tree, int) {
+         WriteImageFile(tree.InCapture("~tmp.fit"));
+         WriteImageFile(tree.InCapture("focus.fit"));
+     },
+     [](int) { return std::string("focus.fit"); }, 2, false, 2, "", true},
 };
 
 class CaptureStyleTest : public ::testing::TestWithParam<CaptureStyle> {};
@@ -93,14 +114,15 @@
 TEST_P(CaptureStyleTest, DetectsTheModeThenReportsEachCompletedImage) {
     const CaptureStyle& style = GetParam();
     TempTree tree;
-    CaptureRig rig(tree.Capture());
+    CaptureRig rig(tree.Capture(), OptionsFor(style.addedOnly));
     ASSERT_TRUE(rig.StartDetectingNow());
     EXPECT_TRUE(rig.host.progressShown);
     for (int image = 0; image < style.detectionImages; ++image) {
         style.writeImage(tree, image);
     }
-    // Six overwrites of focus.fit count as one name, hence one step. That no result came means
-    // something only after all six were classified, so the stop goes first.
+    // Too few names count for a result: six overwrites of focus.fit are one name, hence one step,
+    // and with added files only, ~tmp.fit and focus.fit written twice are two. That no result came
+    // means something only after all the files were classified, so the stop goes first.
     if (!style.detects) {
         ASSERT_TRUE(ClassifiedAllWritten(rig));
         EXPECT_EQ(rig.host.progressSteps, style.progressSteps);
@@ -223,6 +245,35 @@
     ASSERT_TRUE(ClassifiedAllWritten(rig));
     EXPECT_EQ(rig.host.Count("DetectionFinished"), 0);
     EXPECT_TRUE(rig.host.analysed.empty());
+}
+
+// Three images that exist before the watch starts are overwritten, then three new ones appear.
+// By default the overwrites count, so old2.fits is the first image reported. With added files
+// only they do not, and the first report is b.fits, the second of the new names.
+TEST(CaptureController, OverwrittenImagesCountUnlessOnlyAddedFilesAreWatched) {
+    for (const bool addedOnly : {false, true}) {
+        SCOPED_TRACE(addedOnly ? "added files only" : "default options");
+        TempTree tree;
+        const auto writeAll = [&](const std::vector<std::string>& names) {
+            for (const std::string& name : names) {
+                WriteImageFile(tree.InCapture(name));
+            }
+        };
+        const std::vector<std::string> existing = {"old1.fits", "old2.fits", "old3.fits"};
+        writeAll(existing);
+        CaptureRig rig(tree.Capture(), OptionsFor(addedOnly));
+        ASSERT_TRUE(rig.StartWatchingNow());
+        writeAll(existing);
+        writeAll({"a.fits", "b.fits", "c.fits"});
+        ASSERT_TRUE(rig.RunUntil([&] { return !rig.host.analysed.empty(); }));
+        EXPECT_EQ(rig.host.analysed.front(), tree.InCapture(addedOnly ? "b.fits" : "old2.fits"));
+        // How many reports follow by default depends on timing, since completions while busy are
+        // not reported. Three added files give exactly one report.
+        if (addedOnly) {
+            ASSERT_TRUE(ClassifiedAllWritten(rig));
+            EXPECT_EQ(rig.host.analysed.size(), 1u);
+        }
+    }
 }
 
 TEST(CaptureController, SingleImageSourceStopsTheWatcher) {
